The attribute doubler tests leave several behaviours unpinned. The refusal test lists its targets as "a b c", the order in which they are created, so it cannot tell list order from creation order. There is no case for a target given by a dotted path, for a doubler that feeds another doubler, or for a target that refuses the value during initialisation. The error cases never check that the valid targets stay untouched, and the refusal test ignores the error's text and what a later good value does. Please cover these behaviours without weakening any existing check.

The doubler makes two promises that matter to whoever writes a "target" list: the value goes to the targets in list order, and it stops at the first target that returns an error. The refusal test checks both with the list "a b c". The fixture adds a and then b, and the test adds c, so list order and creation order coincide. A doubler that walked the root's children instead of its own list would pass that test too.

To separate the two orders I need a list that runs against creation order and a way to see which setter ran first. Reading the attributes afterwards is not enough, because both targets end with the same value either way. The probes already offer what I need: their setters write to a shared journal, and the derived probe writes "derived x" where the base probe writes "set x=" and the value. With e created after b but listed before it, setting the value to "2" should leave exactly "derived x" followed by "set x=2". Creation order would give the same two entries swapped.

I clear the journal between initialisation and the change, so the exact comparison covers one application of the value. How many times initialisation runs the setters is a separate question, and I do not want this test to depend on it. The comparison still shows that one change runs each target's setter once, which a check of the final attribute values could not show.

The next gap is the path. CAttrDoubler is documented as taking the objects' paths, so a nested target is ordinary use. I create a child named inner under both a and b and list only "a.inner". The child of a must read "7", while a itself and the child of b must have no "level" attribute at all. With the two namesakes, a look-up by the last name alone cannot pass by luck unless it happens to pick the right one.

Chaining deserves a case because a doubler's "value" is itself an attribute that another doubler can target. It works only if the outer doubler's copy runs the inner one's setter at once, instead of just storing the text. I start the inner doubler with "0", so b already has a "level" that must be replaced. The outer one, with "5", then has to bring both a's "value" and b's "level" to "5", and a later "6" has to follow the same way.

Two doublers under one root need different names, if only so that the target list can refer to one of them. makeDoubler fixes the name "doubler" today. A trailing parameter with that name as its default keeps the existing calls as they are. A second helper, or a hand-written creation sequence inside the chain test, would repeat the stop-at-first-error logic for no benefit.

The error table has two rows, a list of blanks and a missing name between two valid ones. I add the empty list, which should give the same message as the blanks, and "a.nosuch", where the parent exists but the child does not. That path should appear whole in the message, as 'a.nosuch'. It is the row most likely to catch a report that names only part of the path.

The same loop has a quieter weakness: it sets no "value", so it cannot show that a bad list prevents the copy. For "a nosuch b", a doubler that copied to a before it noticed nosuch would give the same message and pass. With "value" set to "5" in every row, I can also require that neither a nor b has a "level" attribute after the failure. The message checks stay as they are. I expect this to hold because the list is rejected without a value present, and attributes set with immediate false wait for initAttrs.

The refusal test covers only a change made after initialisation. The copy made during initialisation can fail too, and then no earlier value is there to fall back on. I use the list "c b a" with the value "no". The plain object c takes it, the probe b refuses it, and a must have no "fail" attribute. This list also runs against creation order: if the doubler worked in creation order, a would hold "no" and c would have nothing.

In the existing refusal test the error is only compared with null and then deleted, so any failure satisfies it. The probe's message contains "Refused no.", and finding that text in the chain shows that the target's own error reaches the caller. I search for it instead of comparing the whole text, because each caller that passes a chain on may append a source location, and a test should not depend on line numbers. The fixture's errorText takes the chain over, so the separate deleteError call must go, or the chain would be freed twice.

After the refusal, a holds "no" and c still holds "yes", and both checks remain. What is missing is whether the doubler still works afterwards. I set "maybe", which the probe accepts because it refuses only "no", and expect all three targets to read "maybe". That rules out a doubler that stays stuck at the failed target or drops the targets behind it.

The comment at the top says that each test creates one doubler, which the chain case makes untrue, so it should say at least one. I leave out repeated names in the new lists, because I have not checked how often a repeated target's setter should run. The one assumption left to confirm by running the suite is that the look-up of "a.nosuch" fails with the same wording as a plain missing name, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks an object that copies its "value" to the attribute named by "attr" on the objects listed
- * in "target". Each test creates one under the fixture's root, beside a plain object a and a probe
- * b, and reads the result back from the targets. The copy happens during initialisation and again
- * whenever the value changes, going through the targets in list order until one returns an error.
+ * in "target". Each test creates at least one under the fixture's root, beside a plain object a and
+ * a probe b, and reads the result back from the targets. The copy happens during initialisation and
+ * again whenever the value changes, going through the targets in list order until one returns an
+ * error.
  */
 #include "ObjectFixture.h"
 
@@ -26,9 +27,10 @@
 
     // Unlike add, stops at the first error and returns it, so the caller must consume it. The
     // object stays in out even when a later step fails.
-    CError* makeDoubler(std::vector<std::pair<const char*, const char*>> attrs, CObject*& out)
+    CError* makeDoubler(std::vector<std::pair<const char*, const char*>> attrs, CObject*& out,
+                        const char* name = "doubler")
     {
-        CError* e = root->addChild(out, "core:attr-doubler", "doubler", false);
+        CError* e = root->addChild(out, "core:attr-doubler", name, false);
         for (auto [n, v] : attrs)
             if (!e)
                 e = out->setAttr(n, v, false);
@@ -57,6 +59,44 @@
     EXPECT_EQ(attrOf(b, "level"), "0.2500");
 }
 
+TEST_F(AttrDoublerTest, RunsTheSettersInListOrder)
+{
+    // A derived probe journals "x" with another text, so the entries show whose setter ran first.
+    add(root, "test:probe-derived", "e");
+    CObject* d = nullptr;
+    // e leads the list although b was created before it.
+    expectOk(makeDoubler({{"target", "e b"}, {"attr", "x"}, {"value", "1"}}, d));
+    zuntest::CProbe::journal.clear();
+    expectOk(d->setAttr("value", "2", true));
+    const std::vector<std::string> expected = {"derived x", "set x=2"};
+    EXPECT_EQ(zuntest::CProbe::journal, expected);
+}
+
+TEST_F(AttrDoublerTest, ReachesANestedTargetByPath)
+{
+    CObject* wanted = add(a, "core:object", "inner");
+    CObject* namesake = add(b, "core:object", "inner");
+    CObject* d = nullptr;
+    expectOk(makeDoubler({{"target", "a.inner"}, {"attr", "level"}, {"value", "7"}}, d));
+    EXPECT_EQ(attrOf(wanted, "level"), "7");
+    EXPECT_EQ(a->findAttribute("level"), nullptr);
+    EXPECT_EQ(namesake->findAttribute("level"), nullptr);
+}
+
+TEST_F(AttrDoublerTest, FeedsAnotherDoubler)
+{
+    CObject* last = nullptr;
+    expectOk(makeDoubler({{"target", "b"}, {"attr", "level"}, {"value", "0"}}, last, "last"));
+    CObject* d = nullptr;
+    // Setting "value" on the doubler named last makes it copy in turn, so b follows as well.
+    expectOk(makeDoubler({{"target", "a last"}, {"attr", "value"}, {"value", "5"}}, d));
+    EXPECT_EQ(attrOf(a, "value"), "5");
+    EXPECT_EQ(attrOf(b, "level"), "5");
+    expectOk(d->setAttr("value", "6", true));
+    EXPECT_EQ(attrOf(a, "value"), "6");
+    EXPECT_EQ(attrOf(b, "level"), "6");
+}
+
 TEST_F(AttrDoublerTest, FollowsABoundAttribute)
 {
     expectOk(a->setAttr("source", "1", true));
@@ -76,18 +116,23 @@
         const char* message;
     };
     // A list of blanks counts as empty, and a missing name is reported even between two valid
-    // ones.
+    // ones. A path whose parent exists is reported whole.
     const Case cases[] = {
+        {"", "No target objects specified.\n"},
         {"   ", "No target objects specified.\n"},
         {"a nosuch b", "Target object 'nosuch' not found.\n"},
+        {"a.nosuch", "Target object 'a.nosuch' not found.\n"},
     };
     for (const Case& c : cases)
     {
         CObject* d = nullptr;
-        CError* e = makeDoubler({{"target", c.target}, {"attr", "level"}}, d);
+        CError* e = makeDoubler({{"target", c.target}, {"attr", "level"}, {"value", "5"}}, d);
         CString text;
         ASSERT_TRUE(takeErrorText(e, text, false)) << c.target;
         EXPECT_EQ(str(text), c.message);
+        // A bad list is refused as a whole: its valid targets do not get the value either.
+        EXPECT_EQ(a->findAttribute("level"), nullptr) << c.target;
+        EXPECT_EQ(b->findAttribute("level"), nullptr) << c.target;
         d->release();
     }
 }
@@ -108,11 +153,29 @@
     expectOk(makeDoubler({{"target", "a b c"}, {"attr", "fail"}, {"value", "yes"}}, d));
     CError* e = d->setAttr("value", "no", true);
     ASSERT_NE(e, nullptr);
-    deleteError(e);
+    // The target's own error reaches the caller; errorText takes the chain over.
+    EXPECT_NE(errorText(e).find("Refused no."), std::string::npos);
     // The plain object a took "no" before b refused it and is not rolled back, while c, after b,
     // keeps "yes".
     EXPECT_EQ(attrOf(a, "fail"), "no");
     EXPECT_EQ(attrOf(c, "fail"), "yes");
+    // The refusal leaves the doubler usable: the next accepted value reaches all three.
+    expectOk(d->setAttr("value", "maybe", true));
+    for (CObject* o : {a, b, c})
+        EXPECT_EQ(attrOf(o, "fail"), "maybe");
+}
+
+TEST_F(AttrDoublerTest, FailingTargetStopsTheFirstCopy)
+{
+    CObject* c = add(root, "core:object", "c");
+    CObject* d = nullptr;
+    // The list runs against the order of creation, so c is served before b refuses and a is not
+    // reached.
+    CError* e = makeDoubler({{"target", "c b a"}, {"attr", "fail"}, {"value", "no"}}, d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(errorText(e).find("Refused no."), std::string::npos);
+    EXPECT_EQ(attrOf(c, "fail"), "no");
+    EXPECT_EQ(a->findAttribute("fail"), nullptr);
 }
 
 } // namespace
